The voice settings page gives no sign when the name in the voice box matches none of the listed voices, so the operator finds out only when speaking fails. Show a notice beside the box while it holds such a name, and none while it is empty.

ComboBox9 is editable, so its text can be something that is not in its list: a voice name saved before the voice was removed, or a half-typed one. The present connections only pass the operator's choice or typing to ComboBox9Change, and nothing there compares the text with the list. The consequence appears later. SpeakCall throws before anything plays when the voice is not installed, and SpeakText also throws AppError for an unknown voice. The page should show the problem where the name is visible.

A QLabel on the voice row, hidden by default, does this without interrupting anyone. A message box would be wrong here, because it would pop up on every keystroke of a name typed by hand. Refusing unlisted names would change what gets stored, which is a separate decision. The fifth grid column is free and already takes the spare width, so the label goes there with word wrap to limit how much it widens the page. The comment calling that column empty has to change with it.

The choice of signal matters. activated and textEdited come only from the operator, so they would miss a stored name that the program puts into the box, which is the most useful case. editTextChanged covers both. The comment saying that a program-set text runs no handler would then be misleading, so it should speak of storing instead. The new handler only switches the label's visibility and writes no setting, so a plain connect is enough.

With a list holding only "Mandarin", the text "Mandarin" shows no hint before or after. The text "Mandar" gives no sign today and will show the label; completing the name hides it again. An empty text keeps it hidden, since no voice is named. findText with its default flags is case-sensitive, so "mandarin" counts as unlisted. A test should set each of these texts from the program and check isHidden on the label, because isVisible also depends on the page being shown.

@@ -61,7 +61,15 @@
     grid->addWidget(cbqz, 2, 1);
     grid->addWidget(volumeLabel, 3, 0);
     grid->addWidget(tbVolume, 3, 1);
-    // The empty fifth column takes the spare width and keeps the controls to the left.
+    // Shown beside the voice box while its text is none of the listed voices; speaking with such a
+    // voice fails.
+    auto* voiceHint = named<QLabel>(box, QStringLiteral("LabelVoiceHint"),
+                                    QStringLiteral("语音库列表中没有该语音，无法播报"));
+    voiceHint->setWordWrap(true);
+    voiceHint->setVisible(false);
+    grid->addWidget(voiceHint, 0, 4);
+    // The fifth column, empty but for the hint, takes the spare width and keeps the controls to the
+    // left.
     grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +79,12 @@
     connectGuarded(BitBtn56, &QPushButton::clicked, this, &VoicePanel::BitBtn56Click);
     connectGuarded(BitBtn57, &QPushButton::clicked, this, &VoicePanel::BitBtn57Click);
     connectGuarded(BitBtn65, &QPushButton::clicked, this, &VoicePanel::BitBtn65Click);
-    // The operator's choice or typing; a text set by the program runs no handler.
+    // The hint follows every change of the text, also a stored name set by the program. An empty box
+    // names no voice and gives no hint.
+    connect(ComboBox9, &QComboBox::editTextChanged, voiceHint, [this, voiceHint](const QString& text) {
+        voiceHint->setVisible(!text.isEmpty() && ComboBox9->findText(text) < 0);
+    });
+    // The operator's choice or typing is stored; a text set by the program is not.
     connectGuarded(ComboBox9, &QComboBox::activated, this, &VoicePanel::ComboBox9Change);
     connectGuarded(ComboBox9->lineEdit(), &QLineEdit::textEdited, this, &VoicePanel::ComboBox9Change);
     connectGuarded(cbqz, &QComboBox::activated, this, &VoicePanel::cbqzChange);
